The cash books fixture can go wrong without saying so. When company 001 has no row in CTBPARA2 or CTBEMPR2, setup carries on without the mask or the plan, and a test fails later for an unrelated-looking reason. The parents' classes are a hand-written list matched by position, so a parent list longer than that list reads past its end. The bank and financial account codes are spelled separately in the books and in the movements. Setup should stop with a clear error in the first two cases, and those codes should not be able to drift apart. The stored rows must stay the same.

The fixture starts with two UPDATE statements, one setting MASK_CT_CONT2 in CTBPARA2 and one setting E_PCO in CTBEMPR2, both for company 001. `Connection::exec` returns the number of rows it changed, but `buildCashBooks` discards that number. If the company row is missing, the statement succeeds with a count of 0 and setup goes on to insert the plan. The present comment admits this: the updates change nothing and raise no error.

This matters because the failure surfaces far from its cause. The cash books also serve as the base for the payables and production books, so a missing company row would probably show up as a wrong mask or a missing plan in one of those form tests. Nothing there would point back to the fixture.

The second weakness is how parents get their classes. `parentClasses` holds five patterns, and the inner loop picks `parentClasses[i]` while `i` runs over `a.parents`. Nothing ties the two lengths together. Five parents work, but a sixth would ask for index 5 in a list whose last index is 4. The comment warns about this, but the code does not stop it.

The patterns are also redundant. Each one is the account's own class with one more level cleared from the right, and the account's class is itself assembled from `a.group` plus a fixed tail. The same structure is therefore written out twice, and a change to the account's class would have to be repeated by hand in five strings.

I will derive the parent class instead of listing it. `parentClass` splits the classifier at the dots, fills the last `levelsUp` levels with zeros of the same width, and joins them again. The array of analytic accounts then holds the full classifier, 1.1.1.01.01.001 for the bank account and 3.1.1.01.01.001 for the revenue account, in place of the one-digit group. That is also easier to read than a digit completed further down.

For the bank account the results match the present ones. At `i` = 0 the pattern gives 1.1.1.01.01.000, and `parentClass` with 1 level up gives the same text. At `i` = 3 both give 1.1.0.00.00.000, and at `i` = 4 both give 1.0.0.00.00.000. The revenue account differs only in its leading 3, which is never cleared, so its top parent stays 3.0.0.00.00.000.

A simple size check before the loop would also catch a list that is too long, but it would leave the duplicated patterns in place. Storing each code together with its class would remove the index, but `CashBooks::bankParents()` and `CashBooks::revenueParents()` return plain code lists that other tests read, so their shape has to stay. Deriving the class from the position keeps those lists as they are and still gives the limit a natural meaning: a class of six levels has five parents above it.

`parentClass` therefore refuses a step below 1, or one that would clear the leading level too. A sixth parent for the bank account would stop with "buildCashBooks: no parent 6 levels above 1.1.1.01.01.001". I use `std::logic_error` there, since only a mistake in the fixture's own lists can cause it. Every class the present lists need lies within the limit.

For the updates I will add a small helper, `updateCompany`, that runs the statement and throws `std::runtime_error` when `exec` reports 0 rows. The message carries the SQL text, so it names the table that lacks the company. With no CTBPARA2 row, today's code goes straight on to the second update and then to `insertPlan`; the new code stops at the first statement, before any row of the books is inserted. I test for 0 rather than for anything other than 1, because the fault is a missing row, and counting duplicates is not this fixture's concern. Setting a value that is already there should not trip the check, since the database engines in use probably count matched rows; that assumption still has to be checked for each server the tests run against.

The third point is the pair of codes that connects a movement to the ledger. The books link bank "001" and financial account "00001", and `firstMovement` writes both literals again, under a comment warning that changing one side alone would leave the movement without its accounts. Two constants, `kBank` and `kFinancialAccount`, used on both sides make that mistake impossible within these functions. The second movement starts from the first, so it follows without any change of its own. The constants stay in an unnamed namespace, because no other code needs them to use the books.

I leave the company code in the SQL as it stands. It also happens to read "001", like the bank and the plan, but these are different things, and one shared constant for them would suggest a link that does not exist. The order of insertion does not change either: each analytic account goes in first, followed by its parents from the nearest to the top, and the list of codes used for the balance rows is built in the same sequence.

The existing cash, payables and production tests already exercise the successful path, and they should pass unchanged because every stored value is the same. If a test is added for the new behaviour, it should call `buildCashBooks` on a database without company 001 and expect the exception, then repeat that with only the CTBPARA2 row present, so that the second update is covered as well. The classes are worth pinning at both ends, with 1100 at 1.1.1.01.01.000 and 0100 at 1.0.0.00.00.000.

@@ -7,6 +7,9 @@
 #include "CashBooks.h"
 
 #include "support/Builders.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testintegration {
 
@@ -34,43 +37,68 @@
     return codes;
 }
 
+namespace {
+
+// The codes that join the movements to the ledger: buildCashBooks associates them with the two
+// analytic accounts, and the movements carry them.
+const QString kBank = QStringLiteral("001");
+const QString kFinancialAccount = QStringLiteral("00001");
+
+// Runs an update of company 001's own row and throws when there is no such row to change.
+void updateCompany(Connection& c, const QString& sql, const QVariantList& params = {})
+{
+    if (c.exec(sql, params) == 0)
+        throw std::runtime_error("buildCashBooks: no row of company 001 for: " + sql.toStdString());
+}
+
+// The class of the parent that many levels above an account: as many levels, counted from the
+// right, become zeros of the same width. 1.1.1.01.01.001 gives 1.1.1.01.01.000 for 1 and
+// 1.0.0.00.00.000 for 5; the leading level is never cleared, so a step beyond that throws.
+QString parentClass(const QString& classifier, int levelsUp)
+{
+    QStringList levels = classifier.split(QLatin1Char('.'));
+    if (levelsUp < 1 || levelsUp >= levels.size())
+        throw std::logic_error("buildCashBooks: no parent " + std::to_string(levelsUp) + " levels above "
+                               + classifier.toStdString());
+    for (qsizetype i = levels.size() - levelsUp; i < levels.size(); ++i)
+        levels[i].fill(QLatin1Char('0'));
+    return levels.join(QLatin1Char('.'));
+}
+
+} // namespace
+
 void buildCashBooks(Connection& c)
 {
-    // These two are updates, so company 001 must already be in both tables; otherwise they change
-    // nothing and raise no error.
-    c.exec(QStringLiteral("UPDATE CTBPARA2 SET MASK_CT_CONT2 = '9.9.9.99.99.999' WHERE C_COD = '001'"));
-    c.exec(QStringLiteral("UPDATE CTBEMPR2 SET E_PCO = ? WHERE E_CO = '001'"), {CashBooks::kPlan});
+    // These two are updates, so company 001 must already be in both tables; a missing row throws
+    // before any row of the books is inserted.
+    updateCompany(c, QStringLiteral("UPDATE CTBPARA2 SET MASK_CT_CONT2 = '9.9.9.99.99.999' WHERE C_COD = '001'"));
+    updateCompany(c, QStringLiteral("UPDATE CTBEMPR2 SET E_PCO = ? WHERE E_CO = '001'"), {CashBooks::kPlan});
     insertPlan(c, {CashBooks::kPlan, QStringLiteral("PLANO DE CAIXA")});
-    // Matched by index with the parent lists, each class clearing one more level from the right.
-    // For the bank account 1.1.1.01.01.001, parent 1100 gets 1.1.1.01.01.000 and parent 0100 gets
-    // 1.0.0.00.00.000. A longer parent list would index past the end.
-    const QStringList parentClasses = {QStringLiteral("%1.1.1.01.01.000"),
-                                       QStringLiteral("%1.1.1.01.00.000"),
-                                       QStringLiteral("%1.1.1.00.00.000"),
-                                       QStringLiteral("%1.1.0.00.00.000"),
-                                       QStringLiteral("%1.0.0.00.00.000")};
     const struct
     {
         QString code;
-        QString group;
+        QString classifier;
         // A reference is enough because the lists are function-local statics that outlive this
         // array.
         const QStringList& parents;
         QString description;
-    } analytic[] = {{CashBooks::kBankAccount, QStringLiteral("1"), CashBooks::bankParents(), QStringLiteral("BANCO")},
+    } analytic[] = {{CashBooks::kBankAccount,
+                     QStringLiteral("1.1.1.01.01.001"),
+                     CashBooks::bankParents(),
+                     QStringLiteral("BANCO")},
                     {CashBooks::kRevenueAccount,
-                     QStringLiteral("3"),
+                     QStringLiteral("3.1.1.01.01.001"),
                      CashBooks::revenueParents(),
                      QStringLiteral("RECEITA DE SERVICOS")}};
     QStringList all;
     for (const auto& a : analytic) {
-        insertAccount(c, {CashBooks::kPlan, a.code, a.group + QStringLiteral(".1.1.01.01.001"), a.description});
+        insertAccount(c, {CashBooks::kPlan, a.code, a.classifier, a.description});
         all.append(a.code);
         for (int i = 0; i < a.parents.size(); ++i) {
             insertAccount(c,
                           {CashBooks::kPlan,
                            a.parents[i],
-                           parentClasses[i].arg(a.group),
+                           parentClass(a.classifier, i + 1), // the nearest parent is one level up
                            QStringLiteral("GRUPO ") + a.parents[i],
                            false});
             all.append(a.parents[i]);
@@ -81,18 +109,17 @@
     for (const QString& branch : {QStringLiteral("000"), QStringLiteral("001")})
         for (const QString& account : all)
             insertBalance(c, {QStringLiteral("001"), branch, 2024, account});
-    insertBankAssociation(c, QStringLiteral("001"), CashBooks::kPlan, CashBooks::kBankAccount);
-    insertFinancialAssociation(c, QStringLiteral("00001"), CashBooks::kPlan, CashBooks::kRevenueAccount);
+    insertBankAssociation(c, kBank, CashBooks::kPlan, CashBooks::kBankAccount);
+    insertFinancialAssociation(c, kFinancialAccount, CashBooks::kPlan, CashBooks::kRevenueAccount);
 }
 
 CashMovementRow firstMovement()
 {
     CashMovementRow m;
     m.date = QDate(2024, 1, 5);
-    // Bank and account repeat the codes linked in buildCashBooks; changing them on one side only
-    // would leave the movement without its ledger accounts.
-    m.bank = QStringLiteral("001");
-    m.account = QStringLiteral("00001");
+    // The same constants that buildCashBooks associates, so the movement finds its ledger accounts.
+    m.bank = kBank;
+    m.account = kFinancialAccount;
     m.document = QStringLiteral("REC-1");
     m.amount = Currency::fromUnits(100);
     m.description = QStringLiteral("RECEBIMENTO CLIENTE A");
